Several checks in the panic system tests pass even when the behaviour they describe is broken, because the expected value would be there anyway. A rate of 0 is judged only by a level that also reads 0 after a strike. The defaults after a sparse or missing settings file are compared with values that had not been moved away from them. A refused negative rate is read but never run. The shared names are never contested by two live systems. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The weakest check is the one for a rate of 0. It loads a file with `panicPerSecond` at 0, adds one panic source, runs 30 seconds and expects `level` to be 0. The trouble is that 0 is also what `level` reads after a strike, since a strike clears both the level and the sources. The expectation therefore cannot tell a level that never rose from one that rose all the way and was cleared.

Suppose a rate of 0 were wrongly treated as the default of 1 per second. With the default threshold of 10, `level` reaches 10 after ten seconds, a strike is made, and the remaining twenty seconds run without a source. The present check still sees 0 and passes. If I also look at `strikes`, `calms` and `sources`, the same fault gives 1, 1 and 0 where the test wants 0, 0 and 1. I could instead run fewer seconds than the threshold, so that `level` itself gives the fault away, but I prefer to keep the long run and check the traces that a strike leaves.

The next file in that test is meant to show that omitted entries get the defaults and not the last level's values. The file before it sets only the rate, so `thresholdPerStrike` is already 10 when the later check asks for 10. If the loader forgot to restore the threshold, nothing would fail. I make the first file set a threshold of 4 and 3 strike chances, confirm that both were taken, and then expect 10 for each after the sparse file. A loader that kept old values would now show 4 and 3.

The lower threshold does not disturb the zero-rate run. With a working rate of 0 the level stays at 0 whatever the threshold is, and with a broken one the strike simply comes after four seconds instead of ten.

For the refused rate of -3, the test reads `panicPerSecond` as 0 and stops there. `PanicSystem` also holds a `period`, which is probably derived from the rate, so a correct-looking rate could still sit beside a wrong step length. I run five seconds with one source and expect no level and no strike. Five seconds is short of the default threshold, so a default rate would leave `level` at 5 and be caught directly. The run would prove nothing on a disabled system, and the sparse file before it turned `enabled` off, so I check that `enabled` is true again first.

The missing-file case has the same flaw as the sparse one. Just before it, the test confirms a rate of 1, a threshold of 10 and 10 chances, and `enabled` is probably true at that point as well. A `LoadSettings` that returned at once for an absent file would pass. I load a file that turns the system off and sets a rate of 2, a threshold of 4 and 3 chances, and then expect all four defaults after the missing file. That load has to come before the test's own `CaptureStderr` call, because `Load` captures stderr itself and the two captures must not nest.

The shared-variable test promises that the names follow the latest reset, yet only `other` is ever reset in it. I reset the fixture's `panic` first and give it one strike, so the name reads 1. Constructing `other` must leave that at 1, because its constructor is defaulted, and `other.Reset()` must take the name over and make it read 0 before the two strikes bring it to 2.

The final 0 for `panicStrikeChances` needs support too, because a name that was never registered also reads as 0. I expect 10 while `other` is alive, which makes the later 0 a real change. I also expect `panic.strikes` to be 1 at the end, so the shared 0 cannot come from the surviving system having been cleared. All of this rests on the behaviour that the class documents, and every existing expectation stays in place.

@@ -85,15 +85,23 @@
 }
 
 TEST_F(PanicSystemTest, SettingsFileDefaultsAndRefusedValues) {
-  Load("<panicPerSecond float=\"0\"/>");
+  // Threshold and chances differ from the defaults, so the next file has something to restore.
+  Load("<panicPerSecond float=\"0\"/><panicThresholdPerStrike int=\"4\"/><panicStrikeChances int=\"3\"/>");
+  EXPECT_EQ(panic.thresholdPerStrike, 4);
+  EXPECT_EQ(panic.strikeChances, 3);
   panic.AddPanicSource(1);
   Seconds(30);
   EXPECT_EQ(panic.level, 0) << "rate 0: the level never rises";
+  // A strike clears level as well, so level alone cannot tell that none was made.
+  EXPECT_EQ(panic.strikes, 0);
+  EXPECT_EQ(calms, 0);
+  EXPECT_EQ(panic.sources, 1);
   // A later file that leaves entries out gets the defaults, not the last level's values.
   EXPECT_NE(Load("<enabled bool=\"false\"/>").find("panicStrikeChances"), std::string::npos);
   EXPECT_FALSE(panic.enabled);
   EXPECT_FLOAT_EQ(panic.panicPerSecond, 1.0f);
   EXPECT_EQ(panic.thresholdPerStrike, 10);
+  EXPECT_EQ(panic.strikeChances, 10);
   // A negative rate and zero chances are both reported; the rate ends at 0 and StrikesExhausted
   // stays false.
   const std::string refused = Load("<panicPerSecond float=\"-3\"/><panicStrikeChances int=\"0\"/>");
@@ -101,30 +109,53 @@
   EXPECT_NE(refused.find("Error: panicStrikeChances"), std::string::npos);
   EXPECT_FLOAT_EQ(panic.panicPerSecond, 0.0f);
   EXPECT_FALSE(panic.StrikesExhausted()) << "a match must not end in its first frame";
+  // The refused rate also has to act as 0. Five seconds stay below the default threshold of 10, so
+  // a level that rose would still be there to see.
+  EXPECT_TRUE(panic.enabled);
+  panic.AddPanicSource(1);
+  Seconds(5);
+  EXPECT_EQ(panic.level, 0);
+  EXPECT_EQ(panic.strikes, 0);
   const std::string lies =
       Load("<panicPerSecond float=\"nan\"/><panicThresholdPerStrike int=\"0\"/><panicStrikeChances int=\"5000\"/>");
   for (const char* lie : {"panicPerSecond = nan", "panicThresholdPerStrike = 0", "panicStrikeChances = 5000"})
     EXPECT_NE(lies.find("Error: " + (temp.Path() / "p.xml").string() + ": " + lie), std::string::npos) << lies;
   EXPECT_TRUE(panic.panicPerSecond == 1.0f && panic.thresholdPerStrike == 10 && panic.strikeChances == 10);
+  // Move every setting away from its default before the missing file is loaded.
+  Load("<enabled bool=\"false\"/><panicPerSecond float=\"2\"/>"
+       "<panicThresholdPerStrike int=\"4\"/><panicStrikeChances int=\"3\"/>");
+  EXPECT_FALSE(panic.enabled);
+  EXPECT_FLOAT_EQ(panic.panicPerSecond, 2.0f);
+  EXPECT_EQ(panic.thresholdPerStrike, 4);
+  EXPECT_EQ(panic.strikeChances, 3);
   testing::internal::CaptureStderr();
-  // A file that is not there leaves enabled true and chances at 10; its stderr is captured and
-  // dropped.
+  // A file that is not there brings all four defaults back; its stderr is captured and dropped.
   panic.LoadSettings((temp.Path() / "missing.xml").string());
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(panic.enabled);
+  EXPECT_FLOAT_EQ(panic.panicPerSecond, 1.0f);
+  EXPECT_EQ(panic.thresholdPerStrike, 10);
   EXPECT_EQ(panic.strikeChances, 10);
 }
 
 TEST_F(PanicSystemTest, SharedVariablesFollowTheLatestResetAndOutliveTheSystem) {
+  panic.Reset();
+  panic.AddStrikes(1);
+  EXPECT_EQ(GetSysVar<int>("panicStrikes"), 1);
   {
     // A second system writes the same shared names; once it is destroyed they read 0.
     PanicSystem other;
+    EXPECT_EQ(GetSysVar<int>("panicStrikes"), 1) << "only Reset takes the names over";
     other.Reset();
+    EXPECT_EQ(GetSysVar<int>("panicStrikes"), 0);
     other.AddStrikes(2);
     EXPECT_EQ(GetSysVar<int>("panicStrikes"), 2);
+    // An absent name reads 0 too, so the chances must be seen before they go.
+    EXPECT_EQ(GetSysVar<int>("panicStrikeChances"), 10);
   }
   EXPECT_EQ(GetSysVar<int>("panicStrikes"), 0) << "the names read a calm, empty match";
   EXPECT_EQ(GetSysVar<int>("panicStrikeChances"), 0);
+  EXPECT_EQ(panic.strikes, 1) << "the first system keeps its own count";
 }
 
 }  // namespace
